The doctors' registry test only tries a user holding the customers' view right, with or without include. A New wrongly allowed by the customers' other rights, or by rights to other screens, would go unnoticed. Cover both kinds of user, so that only the customers' include right lets a new doctor start.

MedicosPedemODireitoDosClientes runs two users, both holding rights on tag 11 only: "VN", who is expected to include, and "V", who is not. The comment above the test claims that no right of the screen's own is asked. The "VN" user supports half of that claim, because nothing besides tag 11 is granted. Neither user shows what happens when rights on other tags are present, or when tag 11 carries every mode except include.

Two faults could therefore slip through. If New accepted the change right as well as the include right, "VN" and "V" would behave exactly as they do now. The same holds if New accepted a tag of the screen's own as an alternative to tag 11. With the present pairs, the user with "VAEIB" on tag 11 never occurs. With the new cases that user is expected to be refused, and so is the user with "V" on tag 11 and "NAEVIB" on every other tag from 1 to 899.

I grant all the other tags instead of picking one, because a single tag would mean guessing which one the screen might wrongly ask for. The permission vector has 900 rows. The loop skips tag 11, so it fills 898 rows, and with the tag 11 row the total is 899, which fits. limpaPermissoes and the reset of m_linhas already run at the start of each pass, so no rights leak from one user to the next. The registry base form takes one permission tag for New, Change and Delete, so both refusals should hold with the program as it stands.

A pair no longer describes a user, so a small local struct carries the modes, whether the other tags are granted, and the expected outcome. Two users now share "V", so the trace also has to say when the other rights are granted, or a failure would not show which user it belongs to. The cost is two more openings of the screen. Change and Delete stay outside this test, since they probably need a stored doctor to act on.

@@ -1,6 +1,6 @@
 // The screens a store's every user may open: a user whose rights were written by the users' form
-// (here: no right at all, or only the customers' registry) opens each of them from its menu item
-// without "Acesso Negado!", and the doctors' registry works under the customers' rights alone.
+// (here: no right at all) opens each of them from its menu item without "Acesso Negado!", and the
+// doctors' registry works under the customers' rights alone, whatever other rights the user has.
 #include "frame/forms/MdCadastro.h"
 #include "frame/session/EstadoLogin.h"
 #include "frame/shell/RegistroTelas.h"
@@ -58,15 +58,24 @@
 
 // The doctors and patients' registry asks the customers' rights for its actions: a user with the
 // customers' include right starts a new doctor, one without it is refused, and no right of the
-// screen's own is asked.
+// screen's own is asked: neither the customers' other rights nor those of every other tag serve.
 TEST_F(DireitosDasTelas, MedicosPedemODireitoDosClientes)
 {
+    struct Caso {
+        const char* modos; // the customers' rights
+        bool outros;       // every right of every other tag too
+        bool inclui;
+    };
+    const Caso casos[] = {{"VN", false, true}, {"V", false, false}, {"VAEIB", false, false}, {"V", true, false}};
     p->show();
-    for (const auto& [modos, inclui] : {std::pair{"VN", true}, std::pair{"V", false}}) {
-        SCOPED_TRACE(modos);
+    for (const auto& [modos, outros, inclui] : casos) {
+        SCOPED_TRACE(::testing::Message() << modos << (outros ? " e os outros direitos" : ""));
         EstadoLogin().limpaPermissoes();
         m_linhas = 0;
         permite(11, QString::fromLatin1(modos));
+        for (int tag = 1; outros && tag < 900; ++tag)
+            if (tag != 11)
+                permite(tag, QStringLiteral("NAEVIB"));
         item(QStringLiteral("MiMedico"))->trigger();
         zv::teste::processa();
         auto* t = qobject_cast<TFrmMdCadastro*>(TelaAberta(QStringLiteral("MiMedico")));
